The notification-area icon looks rough at small sizes. Each pixel of its picture is either fully opaque or fully clear, so the rounded corners and the update badge have stair-stepped edges. The letter also carries coloured fringes, because it is smoothed for a monitor's subpixels and not for a picture. The icon's 1-bit mask is never filled in either. We want smooth edges with real partial transparency, a letter without colour fringes, and a mask that matches the picture. Colours, letters, sizes, badge position and the null result on failure should stay as they are.

DrawTrayIcon paints everything into one 32-bit DIB: the rounded square, the letter, and for a badged state a black disc with an orange disc on top. GDI shape calls do not produce alpha, so a loop afterwards derives it from the colour. A pixel whose RGB is zero becomes 0, and any other pixel is ORed with 0xFF000000. There is no value in between, and that is the whole cause of the stair-stepped outline.

The letter has a different problem. Its font is created with CLEARTYPE_QUALITY, so GDI weights red, green and blue separately for a striped monitor. That is meant for text that goes straight to the screen. Here the result is stored in an icon that the shell may scale or place on any background, so the tinted stems become part of the picture.

The mask is the third weak spot. CreateBitmap is called with nullptr for the bits, and Windows leaves the contents of such a bitmap undefined. As long as the alpha channel is honoured this probably goes unnoticed, but whatever falls back to the mask gets an arbitrary outline. Since I am now deciding the outline pixel by pixel, the mask should come from the same decision.

Merely softening the finished picture does not work. Once the orange disc, the gap and the square share one bitmap, a blur would mix their colours and pull in the black that stands for "transparent". What I need is to know, for each pixel, how much of it each part covers, and to apply the colours only after that. So I separate coverage from colour: GDI draws white on black, and the lightness of a pixel is its coverage.

For the square and the badge I draw at kOversample, which is 8, times the size in both directions and average each block of 64 pixels into one. This keeps RoundRect and Ellipse and the existing proportions, with every coordinate multiplied by 8. Computing the circle coverage by formula would also work, but it would replace two well-understood GDI calls with geometry that has to be verified. GDI+ would bring in a library and its startup for a picture this small.

The letter is deliberately not oversampled. At 16 pixels the font's hinting is what keeps the stems on whole pixels, and a letter drawn eight times larger and averaged down would lose that and look soft. I therefore draw it at its final size with ANTIALIASED_QUALITY, which yields grey levels where the three channels are equal. Reading the low byte is then enough to know the coverage.

The gap around the badge needs no layer of its own. Drawing a black ellipse into the square's layer removes that area from the square before averaging, so the averaged value is already what remains of the square. The orange disc gets a separate layer, because its colour differs. When the state has no badge, that layer simply stays black and contributes zero.

ComposePixel then combines the parts. The letter moves the square's colour towards white by its share, the badge covers what lies beneath it, and the alpha is the sum of the badge's share and what it leaves of the square. The colour is divided back by that alpha, because an icon bitmap holds straight colour and Windows multiplies by alpha when it draws. Storing multiplied colour would give dark rims. The sum cannot exceed 255, since the remainder of the square is at most 255 minus the badge's share.

Take state 1 at size 16, whose colour is RGB(0x1A, 0x4F, 0xD6). A pixel well inside the square and away from the letter is 0xFF1A4FD6 under the present lines, and it is the same under the new ones: body is 255, letter and badge are 0. Now take an edge pixel where 20 of its 64 samples fall inside the rounded corner. At present it must be either 0 or 0xFF1A4FD6. With averaging its coverage is (5100 + 32) / 64, which is 80, so the pixel becomes 0x501A4FD6, the same blue at a little under a third of full opacity.

A pixel on the rim of the letter shows the other improvement. If the grey smoothing gives it a share of 128, the red channel goes from 26 to 141, green from 79 to 167 and blue from 214 to 235, so the pixel is 0xFF8DA7EB. All three channels move the same fraction of the way to white. With the subpixel setting each channel has its own fraction, which is exactly the fringe.

For the mask I set a bit only where the composed pixel is 0. It is tempting to cut at half opacity, but a mask-only drawing combines the colour with the background by XOR wherever the mask says transparent. A faint edge pixel still has full colour, so cutting it out would leave a stray tint there. Treating every partly covered pixel as opaque gives about the same solid outline as today in that fallback. The rows must be padded to 16 bits, which matters for sizes such as 20 or 24.

Ownership needs care. Each layer selects its bitmap into its own DC and puts the previous one back in its destructor body, which runs before the members release the bitmap and the DC. The pen and brush are stock objects, so nothing has to be deleted for them. The font is still deselected explicitly before its owner goes away. The final colour bitmap is never selected into a DC at all, so CreateIconIndirect can take it directly. If any layer or bitmap cannot be created, the function still returns nullptr.

The cost is modest. At size 16 each enlarged layer is 128 by 128 pixels, or 64 KB, and it lives only for the duration of the call. A much larger requested size would cost more, about 16 MB per enlarged layer at 256, which I accept for an icon that is meant for the notification area. Both main programs use the icon only through Tray, so no signature needs to move.

A test can read the icon back with GetIconInfo and GetDIBits. It should pin that a solid part of the square keeps the exact state colour at alpha 255, that a size 32 icon has a clear extreme corner and some alpha strictly between 0 and 255 nearby, and that mask bits are set exactly where the colour pixel is 0. For states 3 and 4 the centre of the badge should be opaque RGB(0xD9, 0x77, 0x06). One thing still has to be checked: at size 16 the extreme corner pixel is now partly covered, so any existing check that expects it fully clear at that size would need a look.

@@ -1,14 +1,16 @@
 /*
  * Keeps this program's notification-area icon. Init fills the NOTIFYICONDATAW record, Add and
  * Remove register it with the shell, and Show, ShowBalloon and ShowMenu work from that record
- * afterwards. Each state's icon is drawn at run time with GDI into a 32-bit DIB, and the Tray
- * holds it until the state changes. PromoteTrayIcon edits the shell's registry entry for this
+ * afterwards. Each state's icon is drawn at run time: GDI draws its outlines and its letter as
+ * coverage, these are composed into a 32-bit DIB with alpha, and the Tray holds the icon until
+ * the state changes. PromoteTrayIcon edits the shell's registry entry for this
  * executable. A hidden top-level listener window forwards TaskbarCreated and the end of the
  * session to the main window through file-scope globals.
  */
 #include "app/win32/tray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     {L'!', RGB(0xD9, 0x77, 0x06)},  // suspended
 };
 constexpr COLORREF kBadgeColour = RGB(0xD9, 0x77, 0x06);
+
+// The outlines are drawn this many times larger in each direction and averaged down, so an edge
+// pixel is the mean of 64 samples.
+constexpr int kOversample = 8;
+
+// The value `share` of the way from one to the other: 0 gives `from`, 255 gives `to`.
+constexpr uint32_t Mix(uint32_t from, uint32_t to, uint32_t share) {
+  return (from * (255 - share) + to * share + 127) / 255;
+}
+
+// One pixel of the icon, 0xAARRGGBB, from how much of it each part covers (0 to 255): the square in
+// the state's colour, the white letter on the square, and the badge over both.
+uint32_t ComposePixel(COLORREF colour, uint32_t body, uint32_t letter, uint32_t badge) {
+  // What the badge leaves of the square is at most 255 - badge, so the sum fits in a byte.
+  uint32_t under = Mix(body, 0, badge);
+  uint32_t alpha = under + badge;
+  if (alpha == 0) return 0;
+  // Icons hold straight colour, not multiplied by alpha, hence the division.
+  auto channel = [&](uint32_t own, uint32_t over) {
+    return (Mix(own, 255, letter) * under + over * badge + alpha / 2) / alpha;
+  };
+  uint32_t red = channel(GetRValue(colour), GetRValue(kBadgeColour));
+  uint32_t green = channel(GetGValue(colour), GetGValue(kBadgeColour));
+  uint32_t blue = channel(GetBValue(colour), GetBValue(kBadgeColour));
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // Into a fixed field of the record, cut as the shell says (the field always has room for it).
 template <size_t N>
@@ -81,6 +109,93 @@
   }
 }
 
+// A square bitmap of 32-bit pixels. `bits` receives the address of the pixels, which live as long
+// as the bitmap. The owner is empty when the bitmap could not be created.
+GdiObject<HBITMAP> CreatePixels(int side, uint32_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  // With a negative height the rows run from the top, so pixel i is row i / side, column i % side.
+  info.bmiHeader.biHeight = -side;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* address = nullptr;
+  GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &address, nullptr, 0));
+  bits = static_cast<uint32_t*>(address);
+  return bitmap;
+}
+
+// A black surface to draw on in white: how light a pixel comes out is how much of it is covered.
+// A white pen and brush are selected from the start.
+class CoverageLayer {
+ public:
+  explicit CoverageLayer(int side)
+      : side_(side), dc_(CreateCompatibleDC(nullptr)), bitmap_(CreatePixels(side, bits_)) {
+    if (!*this) return;
+    std::fill_n(bits_, static_cast<size_t>(side) * side, 0u);
+    oldBitmap_ = SelectObject(dc_.get(), bitmap_.get());
+    // Stock objects need no owner and may stay selected when the DC is deleted.
+    SelectObject(dc_.get(), GetStockObject(WHITE_BRUSH));
+    SelectObject(dc_.get(), GetStockObject(WHITE_PEN));
+  }
+  CoverageLayer(const CoverageLayer&) = delete;
+  CoverageLayer& operator=(const CoverageLayer&) = delete;
+  // The bitmap leaves the DC here, before the owners below release either of them.
+  ~CoverageLayer() {
+    if (oldBitmap_) SelectObject(dc_.get(), oldBitmap_);
+  }
+
+  explicit operator bool() const { return dc_ && bitmap_ && bits_; }
+  HDC dc() const { return dc_.get(); }
+
+  // The coverage from 0 to 255, row by row from the top, with every block of scale by scale pixels
+  // averaged into one.
+  std::vector<uint8_t> Coverage(int scale) const {
+    // Pending GDI drawing must finish before the pixels are read directly.
+    GdiFlush();
+    int across = side_ / scale;
+    uint32_t samples = static_cast<uint32_t>(scale) * scale;
+    std::vector<uint8_t> shares;
+    shares.reserve(static_cast<size_t>(across) * across);
+    for (int y = 0; y < across; ++y) {
+      for (int x = 0; x < across; ++x) {
+        uint32_t sum = 0;
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+          const uint32_t* line = bits_ + static_cast<size_t>(row) * side_;
+          // White on black has equal channels, so the lowest byte stands for all three.
+          for (int column = x * scale; column < (x + 1) * scale; ++column) sum += line[column] & 0xFFu;
+        }
+        shares.push_back(static_cast<uint8_t>((sum + samples / 2) / samples));
+      }
+    }
+    return shares;
+  }
+
+ private:
+  int side_;
+  uint32_t* bits_ = nullptr;  // before bitmap_, whose initialiser fills it
+  MemoryDc dc_;
+  GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The 1-bit mask of the composed pixels, for drawing that ignores alpha. A set bit is transparent.
+// Only pixels that are 0 are marked: a faint edge pixel still has its full colour, which would be
+// XORed onto the background if the mask called it transparent.
+GdiObject<HBITMAP> CreateMask(const uint32_t* pixels, int side) {
+  // Each row starts on a 16-bit boundary, with its leftmost pixel in the highest bit of a byte.
+  size_t stride = static_cast<size_t>((side + 15) / 16) * 2;
+  std::vector<uint8_t> rows(stride * side, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (pixels[static_cast<size_t>(y) * side + x] != 0) continue;
+      rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return GdiObject<HBITMAP>(CreateBitmap(side, side, 1, 1, rows.data()));
+}
+
 // Set by CreateTaskbarListener and read by ListenerProc, which has no other way to reach them.
 // Only one listener's target and messages are held at a time.
 HWND g_listenerTarget = nullptr;
@@ -107,6 +222,8 @@
 
 }  // namespace
 
+// The square, the letter and the badge are drawn apart, each as coverage, and get their colours
+// only when they are composed. That gives edge pixels their partial alpha.
 HICON DrawTrayIcon(int state, int size) {
   // A size below 1 asks for the system small-icon width, and the result is never under 16 pixels.
   int s = size >= 1 ? size : GetSystemMetrics(SM_CXSMICON);
@@ -114,39 +231,27 @@
   const IconLook& look = kLooks[state % 3];
   bool badge = state >= kIconBadge;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = s;
-  // With a negative height the rows run from the top, so pixel i is row i / s, column i % s.
-  info.bmiHeader.biHeight = -s;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  MemoryDc memory(CreateCompatibleDC(screen));
-  HDC dc = memory.get();
-  void* bits = nullptr;
-  GdiObject<HBITMAP> colour(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ReleaseDC(nullptr, screen);
+  // The outlines are drawn large and averaged down. The letter is drawn at its final size, where
+  // the font's hinting keeps its stems on whole pixels.
+  int large = s * kOversample;
+  CoverageLayer square(large);
+  CoverageLayer disc(large);  // stays black without a badge
+  CoverageLayer text(s);
+  uint32_t* bits = nullptr;
+  GdiObject<HBITMAP> colour = CreatePixels(s, bits);
   // The owners above release whatever was created, even on this early return.
-  if (!dc || !colour || !bits) return nullptr;
-  // Zeroed pixels are black, and the alpha pass below turns black transparent, so the corners
-  // outside the rounded square stay clear.
-  std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(s) * s, 0u);
-  HGDIOBJ oldBitmap = SelectObject(dc, colour.get());
-
-  // Owners declared before the selections are undone below, so released after them.
-  GdiObject<HBRUSH> brush(CreateSolidBrush(look.colour));
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, look.colour));
-  HGDIOBJ oldBrush = SelectObject(dc, brush.get());
-  HGDIOBJ oldPen = SelectObject(dc, pen.get());
-  // The corner ellipse is a quarter of the side: 4 pixels at s = 16.
-  RoundRect(dc, 0, 0, s, s, s / 4, s / 4);
+  if (!square || !disc || !text || !colour || !bits) return nullptr;
+
+  // The corner ellipse is a quarter of the side: 4 pixels of the icon at s = 16.
+  int corner = s / 4 * kOversample;
+  RoundRect(square.dc(), 0, 0, large, large, corner, corner);
+
+  HDC dc = text.dc();
 
   // A negative height asks for the character height: 12 pixels at s = 16, or 10 when a badge needs
   // room.
   GdiObject<HFONT> font(CreateFontW(-(badge ? s * 5 / 8 : s * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                    DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                     FF_SWISS, L"Segoe UI"));
   HGDIOBJ oldFont = SelectObject(dc, font.get());
   SetTextColor(dc, RGB(255, 255, 255));
@@ -158,41 +263,27 @@
   DrawTextW(dc, letter, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
   if (badge) {
-    // At s = 16, d is 7 and inset is 1. The black disc fills (9,0)-(16,7) and the orange one
-    // (10,1)-(15,6), so a one-pixel black ring becomes the transparent gap.
+    // In pixels of the icon at s = 16, d is 7 and inset is 1. A disc of (9,0)-(16,7) is taken out of
+    // the square and the badge fills (10,1)-(15,6), so a ring one pixel wide is left as the gap.
     int d = std::max(s * 7 / 16, 6);
     int inset = s < 24 ? 1 : 2;
-    GdiObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
-    GdiObject<HPEN> blackPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    GdiObject<HBRUSH> badgeBrush(CreateSolidBrush(kBadgeColour));
-    GdiObject<HPEN> badgePen(CreatePen(PS_SOLID, 1, kBadgeColour));
-    SelectObject(dc, black.get());
-    SelectObject(dc, blackPen.get());
-    Ellipse(dc, s - d, 0, s, d);
-    SelectObject(dc, badgeBrush.get());
-    SelectObject(dc, badgePen.get());
-    Ellipse(dc, s - d + inset, inset, s - inset, d - inset);
-    // The originals are put back so the badge's brushes and pens are no longer selected when their
-    // owners release them at the end of the block.
-    SelectObject(dc, brush.get());
-    SelectObject(dc, pen.get());
-  }
-  // Pending GDI drawing must finish before the DIB's pixels are read directly.
-  GdiFlush();
-  // Black stays transparent (the ring around the badge is a gap); everything else is opaque.
-  uint32_t* pixel = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < static_cast<size_t>(s) * s; ++i) {
-    // Any pixel whose RGB is not zero becomes fully opaque, so edge pixels get no partial alpha.
-    pixel[i] = (pixel[i] & 0x00FFFFFFu) == 0 ? 0u : (pixel[i] | 0xFF000000u);
-  }
-
+    SelectObject(square.dc(), GetStockObject(BLACK_BRUSH));
+    SelectObject(square.dc(), GetStockObject(BLACK_PEN));
+    Ellipse(square.dc(), (s - d) * kOversample, 0, large, d * kOversample);
+    Ellipse(disc.dc(), (s - d + inset) * kOversample, inset * kOversample, (s - inset) * kOversample,
+            (d - inset) * kOversample);
+  }
+  // The font leaves the DC before its owner releases it.
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  // The colour bitmap leaves the DC before CreateIconIndirect uses it.
-  SelectObject(dc, oldBitmap);
-
-  GdiObject<HBITMAP> mask(CreateBitmap(s, s, 1, 1, nullptr));
+
+  std::vector<uint8_t> bodyShares = square.Coverage(kOversample);
+  std::vector<uint8_t> badgeShares = disc.Coverage(kOversample);
+  std::vector<uint8_t> letterShares = text.Coverage(1);
+  for (size_t i = 0; i < bodyShares.size(); ++i) {
+    bits[i] = ComposePixel(look.colour, bodyShares[i], letterShares[i], badgeShares[i]);
+  }
+
+  GdiObject<HBITMAP> mask = CreateMask(bits, s);
   ICONINFO icon{};
   icon.fIcon = TRUE;
   icon.hbmMask = mask.get();
